The Drive download tests repeat themselves. The metadata table writes the size-limit sentence four times and two other refusals twice each, and some of the same sentences return in the transfer and storing tests. A change of wording therefore means several matching edits, and it is hard to see which inputs belong to which rule. Please tidy the repeated expectations in the metadata, progress, ID, transfer-failure and storing tests so that a shared text or value is stated once. All present inputs and expected results must stay. The storing test should also confirm that the staged file survives each refused destination.

The metadata test holds a flat list of pairs, each with a `Change` and the error it should produce. Thirteen entries share only eight distinct outcomes. The sentence about a missing or excessive size appears four times, the one about an unsupported .mwdb portfolio twice, and the one about a download that is not allowed twice. What the test really states is a set of rules and the ways to break each one, but the list hides that behind repeated strings.

The repetition also crosses tests. The transfer-failure cases expect the same texts for `can_download = false` and for a file on a shared drive as the metadata table does. The filename error is expected twice for `drive_download_target` and once more for `store_drive_download`. If one of these messages is reworded, the same sentence has to be corrected in different tests, and nothing in the file says that the copies belong together.

For the metadata test I turn the relation around. A local `Rule` has one `error` and a vector of `changes`, so each message stands once and the inputs that trigger it sit directly under it. I prefer this to giving every sentence a constant and keeping the flat list. That would shorten the strings but still repeat the name four times for the size limit, and the grouping would stay implicit.

Constants do make sense for the three messages that more than one test expects: the shared-drive refusal, the refusal to download, and the invalid filename. They go at the top beside the namespace aliases. Messages used by a single test stay as literals where they are expected, because a reader of that test then sees the sentence without looking elsewhere. I don't want to move every text out of sight just for uniformity.

A wrong regrouping could silently lose an input, so I count them. The present list has the unchanged metadata, a different id, a shared drive, two bad types, two capability cases, an empty version, four sizes and a short checksum, which makes thirteen. The rules carry one, one, one, two, two, one, four and one changes, again thirteen, and in the same order. The unchanged metadata keeps its empty error text, which still stands for success.

The size "0" shows the difference. Today it is the entry at index 9, and a failure would be labelled "case 9", so one has to count through the list to find it. In the new form it is the second change of the size rule, labelled "change 1", and `EXPECT_EQ` prints the expected sentence beside it. The validator receives the same metadata and the same id "f1", and the comparison is against the same text, so only the failure label differs.

The nested loop must still copy `good` before it applies a change. If the copy were made once per rule, `size.reset()` would act on metadata whose size had already been set to "12a", and changes would stack up inside a rule. I therefore make the copy in the inner loop. I use a small struct rather than a nested pair, since `rule.error` and `rule.changes` read better than `first` and `second`, and the transfer test already has a local `Case` struct in that manner.

The progress expectation has the same problem on a smaller scale. Four of the five lines spell out `size + "/" + size`. With a size of 4096, the present expression gives "snapshot 0/4096", "snapshot 4096/4096", "verifying 4096/4096", "validating 4096/4096" and "complete 4096/4096". Naming the completed fraction `full` yields exactly those five strings in that order, and it makes the first line stand out as the only one with zero bytes moved.

In the ID test, two checks differ only in the file ID and share the bad operation ID and the expected message. A short loop over "x" and "a/b" says this directly, in the same form as the loop over bad file IDs that follows. The comment above the test refers to "the second line", which would no longer be true, so it has to name "a/b" instead. I also stream the ID into the failure message, because one source line now serves both inputs.

The transfer-failure table computes `content.size() - 1` twice and `content.size() + 1` once, inside already crowded initialisers. I name these values `one_less` and `one_more` right below the comment that explains N - 1 and N + 1. For content of 4096 bytes the declared sizes remain "4095", "4095" and "4097", and the close-delimited flag stays on the second and third cases. The difference between the first two cases then becomes easy to see.

The loop below that table copies `c.file` into `f` and then moves it into `add_portfolio`. That helper takes its argument by value, so passing `c.file` directly makes the copy by itself, and the extra variable and the move add nothing. Each case is still added as its own file and downloaded once, and the check for leftover staged files still runs after all of them.

The storing test calls `store_drive_download` three times with a refused destination and compares the error each time. A table of destination and error fits here, and it keeps the reason for refusing the staged file itself next to that entry. The order matters little for the outcome, but I keep it, so the destination that equals the staged path still comes last.

This table also allows a slightly stronger check. Today `fs::exists(staged)` is tested once, after the third refusal, so a lost file would not tell which destination caused it. Inside the loop it is tested after each refusal and the destination is printed. This can't fail where the present test passes: the staged path must exist at the end today, and a refused store has no reason to create it again after deleting it.

Nothing outside the tests is affected, and I see no need for a new test, since the value lies in keeping the existing expectations intact. What I want to verify when building is that the generic lambdas convert to `Change` inside the nested braces, including the rules with a single change. They should, because each inner list initialises a vector of `Change` and every lambda accepts the metadata by reference, as it does now.

@@ -18,8 +18,14 @@
 namespace ds = drive_sync;
 namespace fs = std::filesystem;
 
-// Each case takes valid metadata, changes one field and names the expected error, with an empty
-// text for success. The order of the checks therefore hardly matters here.
+// Errors that more than one test below expects.
+constexpr const char* SHARED_DRIVE_ERROR = "Shared Drive portfolios are not supported";
+constexpr const char* NOT_DOWNLOADABLE_ERROR =
+    "Google Drive does not allow this portfolio to be downloaded";
+constexpr const char* FILENAME_ERROR = "Google Drive portfolio filename is invalid";
+
+// Each rule names its error, with an empty text for success, and the changes to valid metadata
+// that lead to it. A change touches one field, so the order of the checks hardly matters here.
 TEST(DriveDownloadMetadataRules, ValidationTable) {
     // The starting point sits on the limits on purpose: an upper-case extension, an upper-case
     // checksum and exactly 100 × 1024 × 1024 = 104857600 bytes. All are accepted, while 104857601
@@ -34,50 +40,49 @@
         .parents = {"p"},
         .capabilities = ds::DriveFileCapabilities{.can_download = true}};
     using Change = std::function<void(ds::DriveDownloadMetadata&)>;
+    struct Rule {
+        std::string error;
+        std::vector<Change> changes;
+    };
     // What Drive leaves out counts against the file: missing capabilities are treated like
     // can_download = false, and a missing size like one that is too large. The extension must end
     // the name, so "Depot.mwdb.bak" fails, and a Google spreadsheet is refused even when it is
     // named .mwdb.
-    const std::vector<std::pair<Change, std::string>> cases = {
-        {[](auto&) {}, ""},
-        {[](auto& m) { m.id = "f2"; }, "Google Drive returned metadata for a different file"},
-        {[](auto& m) { m.drive_id = "shared"; }, "Shared Drive portfolios are not supported"},
-        {[](auto& m) { m.name = "Depot.mwdb.bak"; },
-         "Selected Google Drive file is not a supported .mwdb portfolio"},
-        {[](auto& m) { m.mime_type = "application/vnd.google-apps.spreadsheet"; },
-         "Selected Google Drive file is not a supported .mwdb portfolio"},
-        {[](auto& m) { m.capabilities.reset(); },
-         "Google Drive does not allow this portfolio to be downloaded"},
-        {[](auto& m) { m.capabilities->can_download = false; },
-         "Google Drive does not allow this portfolio to be downloaded"},
-        {[](auto& m) { m.version = ""; }, "Google Drive file is missing version metadata"},
-        {[](auto& m) { m.size = "104857601"; },
-         "Google Drive portfolio size is missing or exceeds the download limit"},
-        {[](auto& m) { m.size = "0"; },
-         "Google Drive portfolio size is missing or exceeds the download limit"},
-        {[](auto& m) { m.size = "12a"; },
-         "Google Drive portfolio size is missing or exceeds the download limit"},
-        {[](auto& m) { m.size.reset(); },
-         "Google Drive portfolio size is missing or exceeds the download limit"},
-        {[](auto& m) { m.sha256_checksum = std::string(63, 'a'); },
-         "Google Drive returned an invalid SHA-256 checksum"},
+    const std::vector<Rule> rules = {
+        {"", {[](auto&) {}}},
+        {"Google Drive returned metadata for a different file", {[](auto& m) { m.id = "f2"; }}},
+        {SHARED_DRIVE_ERROR, {[](auto& m) { m.drive_id = "shared"; }}},
+        {"Selected Google Drive file is not a supported .mwdb portfolio",
+         {[](auto& m) { m.name = "Depot.mwdb.bak"; },
+          [](auto& m) { m.mime_type = "application/vnd.google-apps.spreadsheet"; }}},
+        {NOT_DOWNLOADABLE_ERROR,
+         {[](auto& m) { m.capabilities.reset(); },
+          [](auto& m) { m.capabilities->can_download = false; }}},
+        {"Google Drive file is missing version metadata", {[](auto& m) { m.version = ""; }}},
+        {"Google Drive portfolio size is missing or exceeds the download limit",
+         {[](auto& m) { m.size = "104857601"; },
+          [](auto& m) { m.size = "0"; },
+          [](auto& m) { m.size = "12a"; },
+          [](auto& m) { m.size.reset(); }}},
+        {"Google Drive returned an invalid SHA-256 checksum",
+         {[](auto& m) { m.sha256_checksum = std::string(63, 'a'); }}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto m = good;
-        // The change is made to a copy, so no case inherits the damage of the one before.
-        cases[i].first(m);
-        auto r = ds::validate_download_metadata(m, "f1");
-        EXPECT_EQ(r ? std::string() : r.error(), cases[i].second) << "case " << i;
+    for (const auto& rule : rules) {
+        for (std::size_t i = 0; i < rule.changes.size(); ++i) {
+            // Each change is made to a fresh copy, so none inherits the damage of the one before.
+            auto m = good;
+            rule.changes[i](m);
+            auto r = ds::validate_download_metadata(m, "f1");
+            EXPECT_EQ(r ? std::string() : r.error(), rule.error) << "change " << i;
+        }
     }
     // The checksum comes back in lower case, so it can be compared directly with a locally
     // computed hex digest.
     EXPECT_EQ(ds::validate_download_metadata(good, "f1")->sha256, std::string(64, 'a'));
     // The local name is checked separately from the metadata: it needs the .mwdb extension and
     // must hold no control character such as the 0x01 in the next check.
-    EXPECT_EQ(ds::drive_download_target("/x", "Depot.txt").error(),
-              "Google Drive portfolio filename is invalid");
-    EXPECT_EQ(ds::drive_download_target("/x", "a\x01.mwdb").error(),
-              "Google Drive portfolio filename is invalid");
+    EXPECT_EQ(ds::drive_download_target("/x", "Depot.txt").error(), FILENAME_ERROR);
+    EXPECT_EQ(ds::drive_download_target("/x", "a\x01.mwdb").error(), FILENAME_ERROR);
 }
 
 class DriveDownloadTest : public DriveAccountTest {
@@ -136,11 +141,11 @@
     // The transfer reports its start and its end; the later phases repeat the full size, since no
     // more bytes are moved. "complete" has to come last, after checksum and database checks,
     // because it tells the listener that the file can be used.
-    EXPECT_EQ(
-        event_lines(),
-        (std::vector<std::string>{
-            "snapshot 0/" + size, "snapshot " + size + "/" + size, "verifying " + size + "/" + size,
-            "validating " + size + "/" + size, "complete " + size + "/" + size}));
+    const std::string full = size + "/" + size;
+    EXPECT_EQ(event_lines(),
+              (std::vector<std::string>{"snapshot 0/" + size, "snapshot " + full,
+                                        "verifying " + full, "validating " + full,
+                                        "complete " + full}));
     // Compared as text, so the order of the keys counts too. Here operationId comes first; the
     // upload payload tested at the end of the file is in alphabetical order.
     EXPECT_EQ(
@@ -194,11 +199,11 @@
     EXPECT_EQ(read_file(file->path), content);
 }
 
-// The operation ID is checked before the file ID, as the second line shows: both are bad there,
-// and the operation ID is the one reported.
+// The operation ID is checked before the file ID, as "a/b" with "bad op" shows: both are bad
+// there, and the operation ID is the one reported.
 TEST_F(DriveDownloadTest, IdsAreCheckedBeforeAnyRequest) {
-    EXPECT_EQ(download_error("x", "bad op"), "Drive transfer operation ID is invalid");
-    EXPECT_EQ(download_error("a/b", "bad op"), "Drive transfer operation ID is invalid");
+    for (const std::string& id : {std::string("x"), std::string("a/b")})
+        EXPECT_EQ(download_error(id, "bad op"), "Drive transfer operation ID is invalid") << id;
     // 1025 characters are too long, and an empty ID is refused. A slash or a dot could change the
     // path of the request URL, so neither is let through.
     for (const std::string& bad :
@@ -219,25 +224,22 @@
     // response. The next two close the connection instead of stating a length, so the bytes are
     // counted: a declared N - 1 is exceeded during the transfer, and a declared N + 1 is found one
     // short at its end. "Notes.mwdb" passes size and checksum and fails only when SQLite opens it.
+    const std::string one_less = std::to_string(content.size() - 1);
+    const std::string one_more = std::to_string(content.size() + 1);
     const std::vector<Case> cases = {
-        {{.size_override = std::to_string(content.size() - 1)},
-         "Google Drive download length did not match file metadata"},
-        {{.size_override = std::to_string(content.size() - 1), .media_close_delimited = true},
+        {{.size_override = one_less}, "Google Drive download length did not match file metadata"},
+        {{.size_override = one_less, .media_close_delimited = true},
          "Google Drive download exceeded the declared size"},
-        {{.size_override = std::to_string(content.size() + 1), .media_close_delimited = true},
+        {{.size_override = one_more, .media_close_delimited = true},
          "Google Drive download size did not match file metadata"},
         {{.sha256_override = std::string(64, '0')},
          "Google Drive portfolio SHA-256 verification failed"},
         {{.name = "Notes.mwdb", .content = "plain text, not a database"},
          "downloaded file is not a readable SQLite database: file is not a database"},
-        {{.can_download = false}, "Google Drive does not allow this portfolio to be downloaded"},
-        {{.drive_id = "shared"}, "Shared Drive portfolios are not supported"},
+        {{.can_download = false}, NOT_DOWNLOADABLE_ERROR},
+        {{.drive_id = "shared"}, SHARED_DRIVE_ERROR},
     };
-    for (const auto& c : cases) {
-        auto f = c.file;
-        const auto id = add_portfolio(std::move(f));
-        EXPECT_EQ(download_error(id), c.error);
-    }
+    for (const auto& c : cases) EXPECT_EQ(download_error(add_portfolio(c.file)), c.error);
     // Checked once after the loop, so a leftover from any of the cases is caught.
     EXPECT_TRUE(staged_files().empty());
 
@@ -297,15 +299,17 @@
 
     auto file = ds::download_drive_portfolio_with_filename(id, "op-1", std::nullopt).value();
     const std::string staged = file.path;
-    EXPECT_EQ(ds::store_drive_download(app, file, out.path() / "Depot.txt").error(),
-              "Google Drive portfolio filename is invalid");
-    EXPECT_EQ(ds::store_drive_download(app, file, out.path() / "..").error(),
-              "Choose a valid local portfolio filename");
-    // Copying the staged file onto itself and then removing the staged copy would destroy the
-    // download, so this destination is refused.
-    EXPECT_EQ(ds::store_drive_download(app, file, staged).error(),
-              "The local destination cannot be the staged Drive download");
-    EXPECT_TRUE(fs::exists(staged));
+    const std::vector<std::pair<fs::path, std::string>> refused = {
+        {out.path() / "Depot.txt", FILENAME_ERROR},
+        {out.path() / "..", "Choose a valid local portfolio filename"},
+        // Copying the staged file onto itself and then removing the staged copy would destroy the
+        // download, so this destination is refused.
+        {staged, "The local destination cannot be the staged Drive download"},
+    };
+    for (const auto& [destination, error] : refused) {
+        EXPECT_EQ(ds::store_drive_download(app, file, destination).error(), error) << destination;
+        EXPECT_TRUE(fs::exists(staged)) << destination;
+    }
 
     ASSERT_TRUE(ds::store_drive_download(app, file, target)) << "store";
     // Storing updates the caller's record to the new location. The path is the canonical one, with
